The large-grid round trips export each grid whole. Subsets are exported too, but never one wide or tall enough to be read in more than one block. An export that mixes up a window's offset with its block offset would therefore pass every round trip, and users who cut a window from a big raster would get misplaced cells. We want the large-grid round trips to cover windows that start away from the grid's corner and still span more than 1000 columns or more than 1000 rows, in ZMAP grid, ZMAP XYZ and GXF. The whole-grid cases should stay.

`LargeRoundTrip` exists because the exports work in blocks: its comment says that the ZMAP exports walk blocks of 1000 columns and the GXF export walks blocks of 1000 rows. Its two shapes, 1203 by 3 and 3 by 1105, each cross one such boundary. However, the test always runs `export -f` with an option and two file names, so the window is always the whole grid and its first column and row are always 0. `PlacedRoundTrip` does pass `--subset`, but for a different purpose: it checks placement, and its windows are too small to need a second block.

The combination is where an offset mistake can hide. To read the second block of a window, an export has to add the window's first column or row to the block's own start. If it left out the window's start there, a whole grid would still come out right, because the window's start is 0, and a small window would come out right too, because it has no second block. Only a window that starts away from the corner and is longer than a block makes both terms non-zero. I have no sign that the program gets this wrong. The gap is in the coverage.

I extend `ShapeCase` rather than add large rasters to the placement cases. The shapes already carry the block-boundary purpose and the holes around the boundary, and the test body needs little more than an expected window. `ShapeCase` gets a subset, the window's first column and row, and the window's size. I call the sizes `window_columns` and `window_rows` because `columns` and `rows` already mean the grid's size there. The whole-grid cases state their full window explicitly, so the body needs no special branch for them.

The new wide case is a grid of 1300 by 6 cells with a window of 1100 columns and 3 rows that starts at column 120, row 2. With the test's geotransform, x starts at -500 and cells are 2.5 wide, so the middle of column 120 is -198.75 and the middle of column 1219 is 2548.75. From the top at 750, the middles of rows 2 and 4 are 743.75 and 738.75. The tall case does the same with the axes exchanged: 6 by 1300 cells, with a window of 3 columns and 1100 rows from column 2, row 120. Every edge is typed at a cell's middle, because a maximum that lies exactly on a border reaches one cell further. That rule is about snapping, and I do not want it to blur what these cases test.

The holes have to move with the window. Today `at(999, 1)` in the 1203-column grid is index 2202, and with a window that starts at 0 it remains 2202. For the wide subset, `at` counts from the window's corner, so the same call means column 1119 of row 3, which is index 5019, and the ramp's 1254.75 there becomes -1, the no-data value. The block conditions now look at the window's size, since that is what has to exceed 1000. I assume that the exports count blocks from the window's start. If they counted from the grid's corner instead, the cells around the boundary would still be compared, because the ramp gives each cell a distinct value.

The expected raster becomes `Window(*input, ...)`, and it is also what `ReadOutput` receives. That matters for ZMAP XYZ, where `ReadZmapXyz` places each point on the grid it is given. Passing the full input would compare a 1100 by 3 output with a 1300 by 6 grid.

Both tests now need the same command line with an optional `--subset`. `PlacedRoundTrip` already builds one inline, and copying those lines would leave two versions to keep in step. I move the construction into `ExportArguments`, which both tests call. For an empty subset it gives the same five arguments as before.

The checks themselves stay as strict as they are: exit status 0, the same placement and the same cells within the format's tolerance. Each format runs against all four shapes, and the existing names `Wide` and `Tall` remain, so the subset cases appear beside them as `WideSubset` and `TallSubset`.

@@ -111,14 +111,38 @@
                          });
 
 // Grids that the exports read in more than one block: the ZMAP exports walk blocks of 1000
-// columns, the GXF export blocks of 1000 rows.
+// columns, the GXF export blocks of 1000 rows. Exported whole, and as windows longer than a block.
 struct ShapeCase {
     const char* name;
     int columns;
     int rows;
+    std::vector<std::string> subset;                               // XMIN XMAX YMIN YMAX; empty for the whole grid
+    int column = 0, row = 0, window_columns = 0, window_rows = 0;  // the window the file must hold
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+std::vector<ShapeCase> ShapeCases() {
+    // The subsets' edges lie in the middle of their windows' outermost cells.
+    return {
+        {"Wide", 1203, 3, {}, 0, 0, 1203, 3},
+        {"WideSubset", 1300, 6, {"-198.75", "2548.75", "738.75", "743.75"}, 120, 2, 1100, 3},
+        {"Tall", 3, 1105, {}, 0, 0, 3, 1105},
+        {"TallSubset", 6, 1300, {"-493.75", "-488.75", "-2298.75", "448.75"}, 2, 120, 3, 1100},
+    };
+}
+
+// The arguments that export `input`, or `subset` of it unless that is empty, to `output`.
+std::vector<std::string> ExportArguments(const FormatCase& format, const std::vector<std::string>& subset,
+                                         const std::string& input, const std::string& output) {
+    std::vector<std::string> arguments{"export", "-f", format.option};
+    if (!subset.empty()) {
+        arguments.push_back("--subset");
+        arguments.insert(arguments.end(), subset.begin(), subset.end());
+    }
+    arguments.insert(arguments.end(), {input, output});
+    return arguments;
+}
 
 class LargeRoundTrip : public testing::TestWithParam<std::tuple<ShapeCase, FormatCase>> {
 protected:
@@ -134,29 +158,30 @@
     raster.geotransform = {-500.0, 2.5, 0.0, 750.0, 0.0, -2.5};
     raster.no_data = -1.0;
     raster.values = Ramp(shape.columns, shape.rows, 0.0, 0.25);
-    // Holes on both sides of the first block boundary.
+    // Holes on both sides of the first block boundary, counted from the window's upper left cell.
     const auto at = [&](int column, int row) {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(shape.columns) +
-               static_cast<std::size_t>(column);
-    };
-    if (shape.columns > 1000) raster.values[at(999, 1)] = raster.values[at(1000, 1)] = -1.0;
-    if (shape.rows > 1000) raster.values[at(1, 999)] = raster.values[at(1, 1000)] = -1.0;
+        return static_cast<std::size_t>(shape.row + row) * static_cast<std::size_t>(shape.columns) +
+               static_cast<std::size_t>(shape.column + column);
+    };
+    if (shape.window_columns > 1000) raster.values[at(999, 1)] = raster.values[at(1000, 1)] = -1.0;
+    if (shape.window_rows > 1000) raster.values[at(1, 999)] = raster.values[at(1, 1000)] = -1.0;
     WriteGeoTiff(scratch_.File("large.tif"), raster);
     const std::optional<ReadRaster> input = ReadWithGdal(scratch_.File("large.tif"));
     ASSERT_TRUE(input);
 
-    const CommandResult run = RunCommand({"export", "-f", format.option, "large.tif", "large.txt"}, scratch_.Path());
+    const CommandResult run =
+        RunCommand(ExportArguments(format, shape.subset, "large.tif", "large.txt"), scratch_.Path());
 
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<ReadRaster> output = ReadOutput(format, scratch_.File("large.txt"), *input);
+    const ReadRaster expected = Window(*input, shape.column, shape.row, shape.window_columns, shape.window_rows);
+    const std::optional<ReadRaster> output = ReadOutput(format, scratch_.File("large.txt"), expected);
     ASSERT_TRUE(output);
-    ExpectSamePlacement(*input, *output);
-    ExpectSameCells(*input, *output, format.tolerance);
+    ExpectSamePlacement(expected, *output);
+    ExpectSameCells(expected, *output, format.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeRoundTrip,
-                         testing::Combine(testing::Values(ShapeCase{"Wide", 1203, 3}, ShapeCase{"Tall", 3, 1105}),
-                                          testing::Values(kZmapGrid, kZmapXyz, kGxf)),
+                         testing::Combine(testing::ValuesIn(ShapeCases()), testing::Values(kZmapGrid, kZmapXyz, kGxf)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
                          });
@@ -213,14 +238,9 @@
     WriteGeoTiff(scratch_.File("grid.tif"), placement.raster);
     const std::optional<ReadRaster> input = ReadWithGdal(scratch_.File("grid.tif"));
     ASSERT_TRUE(input);
-    std::vector<std::string> arguments{"export", "-f", format.option};
-    if (!placement.subset.empty()) {
-        arguments.push_back("--subset");
-        arguments.insert(arguments.end(), placement.subset.begin(), placement.subset.end());
-    }
-    arguments.insert(arguments.end(), {"grid.tif", "part.txt"});
-
-    const CommandResult run = RunCommand(arguments, scratch_.Path());
+
+    const CommandResult run =
+        RunCommand(ExportArguments(format, placement.subset, "grid.tif", "part.txt"), scratch_.Path());
 
     ASSERT_EQ(run.status, 0) << run.err;
     const ReadRaster expected = Window(*input, placement.column, placement.row, placement.columns, placement.rows);
